The fake command-line tools in the relaunch tests can record their arguments and end with a chosen status, but they cannot print anything. The lookup of the device behind a mounted volume therefore always comes back empty, and a helper that lost the device on the way would go unnoticed. The tests should show that the desktop's service is given the device found, on the first attempt and on the forced one.

The fixture function `werkzeug` writes a small shell script that appends its own name and arguments to the shared `werkzeuge` file and then exits with `status`. That is enough for `udisksctl` and `umount`, where only the call and the exit status matter. It is not enough for `findmnt`, whose purpose is its standard output: the relaunch helper asks it for the device behind the mount point. A fake that prints nothing makes that answer empty, so the `-b` option of `udisksctl` gets an empty value. A helper that ignored what `findmnt` says would behave the same in such a test, which leaves the link between the two tools unchecked.

I give `werkzeug` a third parameter, `ausgabe`, with an empty default. The alternative is to write a special `findmnt` script by hand inside a test, but that would repeat the recording line and the permissions that the fixture already handles. With the default, existing calls with two arguments keep their meaning. I add the `echo` line only when there is something to print, because an unconditional `echo` would make even the silent tools emit an empty line.

For `werkzeug("findmnt", 0)` the script body is the recording line followed by `exit 0`, both now and afterwards. For `werkzeug("findmnt", 0, "/dev/sdz1")` the line `echo '/dev/sdz1'` stands between those two. The text is in single quotes, so the shell does not expand it; a value that itself contains a single quote would break the script, but a device path in these tests has no need of one. The recorded `udisksctl` line should then end in `-b /dev/sdz1` instead of in `-b ` with nothing behind it.

Two situations deserve a test. In the first, the service succeeds at once, and the record has to begin with the `findmnt` call followed by the `udisksctl` call that carries the device. I check only the beginning there, because the point is what the first attempt receives. In the second, both `udisksctl` and `umount` fail, so the helper goes through its whole escalation. There I compare the complete record: both `udisksctl` calls must name `/dev/sdz1`, while both `umount` calls must name the mount point `/Volumes/Q`. This also catches a mix-up of device and mount point, which an empty device can hide.

The helper outlives the old process, so the tests have to poll. The first one waits until `udisksctl` appears in the record, and the second until `umount -l /Volumes/Q` does, since that is the last step of the escalation. The device is only a string, because the tools that receive it are fakes, so no such disk has to exist. I expect the helper to pass the device on already, as the port promises that it ejects the volume, so no production code should have to change.

@@ -40,13 +40,14 @@
         return "#!/bin/sh\n{ pwd; ls -l /proc/self/fd | grep -c marke; } > \"" + ordner.pfad("lief.neu") +
                "\"\nmv \"" + ordner.pfad("lief.neu") + "\" \"" + ordner.pfad("lief") + "\"\n";
     }
-    /// A tool that writes its arguments down and ends with this status.
-    void werkzeug(std::string const& name, int status) {
+    /// A tool that writes its arguments down, prints `ausgabe` if there is any, and ends with this status.
+    void werkzeug(std::string const& name, int status, std::string const& ausgabe = {}) {
+        auto const drucken = ausgabe.empty() ? std::string{} : "echo '" + ausgabe + "'\n";
         // Each call appends one line to the shared werkzeuge file, so the order of tool calls can
         // be checked.
         auto const pfad = ordner.datei(
             "bin/" + name, "#!/bin/sh\necho " + name + " \"$@\" >> \"" + ordner.pfad("werkzeuge") +
-                               "\"\nexit " + std::to_string(status) + "\n");
+                               "\"\n" + drucken + "exit " + std::to_string(status) + "\n");
         // Owner-only permissions include execute, which PATH lookup needs.
         fs::permissions(pfad, fs::perms::owner_all);
     }
@@ -187,6 +188,35 @@
                      "udisksctl unmount --no-user-interaction -b \n"
                      "umount /Volumes/Q\n"
                      "udisksctl unmount --no-user-interaction --force -b \n"
+                     "umount -l /Volumes/Q\n");
+}
+
+TEST_F(NeustartLinux, TellsTheDesktopsServiceTheDeviceOfTheVolume) {
+    werkzeug::probebuendel(app, "50", programm());
+    werkzeug("udisksctl", 0);
+    werkzeug("umount", 0);
+    werkzeug("findmnt", 0, "/dev/sdz1");
+    beende(altesProgramm("/Volumes/Q"));
+    ASSERT_TRUE(werkzeug::wartenBis([&] { return werkzeuge().find("udisksctl") != std::string::npos; }));
+    EXPECT_THAT(
+        werkzeuge(), testing::StartsWith("findmnt -n -o SOURCE --mountpoint /Volumes/Q\n"
+                                         "udisksctl unmount --no-user-interaction -b /dev/sdz1\n"));
+}
+
+TEST_F(NeustartLinux, TellsTheDeviceAgainWhenItEjectsByForce) {
+    werkzeug::probebuendel(app, "50", programm());
+    werkzeug("udisksctl", 1);
+    werkzeug("umount", 1);
+    werkzeug("findmnt", 0, "/dev/sdz1");
+    beende(altesProgramm("/Volumes/Q"));
+    ASSERT_TRUE(
+        werkzeug::wartenBis([&] { return werkzeuge().find("umount -l /Volumes/Q\n") != std::string::npos; }));
+    // The service is given the device, umount the mount point.
+    EXPECT_EQ(
+        werkzeuge(), "findmnt -n -o SOURCE --mountpoint /Volumes/Q\n"
+                     "udisksctl unmount --no-user-interaction -b /dev/sdz1\n"
+                     "umount /Volumes/Q\n"
+                     "udisksctl unmount --no-user-interaction --force -b /dev/sdz1\n"
                      "umount -l /Volumes/Q\n");
 }
 
